When an expected Bluetooth event does not arrive, the simulated radio tests fail badly. If the scan finds no printer, several tests go on with a null peripheral and can crash the test binary, which hides the results of the remaining tests. If a later step of the connection setup is missing, the setup carries on regardless, and the failure says only that a wait returned false. A missing event during setup should fail the test cleanly at that step and list the events that were recorded, with any error text, so that the cause is clear from the output.

The fixture helpers report a missing event with `EXPECT_TRUE(events->WaitFor(...))` and then carry on as if it had arrived. `Discover` returns null when nothing was found. `ConnectAndDiscoverServices` never checks for that, and its first statement is `peripheral->setDelegate(events)`. One event that fails to arrive therefore becomes a null dereference, which is undefined behaviour and most likely a crash.

A crash costs more than the one test. GoogleTest runs the tests of a binary in one process by default, so the results of the tests that have not run yet are lost as well. The nonfatal failure from `Discover` does get recorded, but a reader then has to connect it to a segmentation fault that happens somewhere else.

The second weakness is the message. A failed `EXPECT_TRUE(events->WaitFor("connect", 1))` prints the expression and says that it was false where true was expected. It does not say what happened instead. The recorder already has that information: `Events()` returns everything it saw, and each `BleEvent` has an `error` flag and an `errorText`. When a connection is refused, the recorded "fail" event is exactly the clue that is needed.

I put both halves into one fixture helper, `Await`. It waits through the recorder, returns true when the events came, and otherwise calls `ADD_FAILURE` with the wanted kind, the count and the recorded events in order. Events that carry an error get their text in parentheses. Because it returns a bool, each setup step can stop at the first missing event. `StartCentral` and `Discover` use it too. `Discover` can ignore the result, because its existing check for an empty list already returns null.

The obvious alternative is to use `ASSERT_TRUE` inside the helpers. That works in a void function, but it leaves only the helper and not the test, as the comment in `StartCentral` already warns. It also does not compile in `Link`, which returns a pointer. I would then need `ASSERT_NO_FATAL_FAILURE` at the call sites and `HasFatalFailure` inside `Link`. Returning a bool from `ConnectAndDiscoverServices` is simpler: a test writes `ASSERT_TRUE` around the call and gets a second failure at its own line, next to the detailed one.

Take a scan that reports nothing in the test of forbidden writes and notifications. Today `Discover` records a false wait and returns null, and `ConnectAndDiscoverServices` then calls `setDelegate` through that null pointer. With the new lines, the output reads "expected 1 'discover' event(s); recorded: state", assuming that only the first state report arrived. `ConnectAndDiscoverServices` returns false, and the assertion in the test ends it before `peripheral->services()` is evaluated.

Now take a printer that unexpectedly refuses the connection during `Link`. Today the wait for "connect" runs to the recorder's default deadline of five seconds. After that, `discoverServices` is called on an unconnected peripheral, and the wait for "services" probably uses up the same time again before `Link` returns null. With the new lines, `Link` stops after the first wait. The message starts with "expected 1 'connect' event(s); recorded:" and goes on to list a "fail" event together with its error text.

One case must not be treated as a missing step. The test of scripted failures makes service discovery answer with an error and then checks `events->Of("services")[0].error`. `Await` therefore only cares that the event arrived, and `ConnectAndDiscoverServices` returns true there. The comment above the function says so. The index `[0]` is now safe, because the test stops first when no "services" event came. `Link` does need services, so an empty list gets its own failure message there, and so does a service without characteristics. Both cases return null silently today.

`Link` also changes in its last step. When the "notifying" event does not come, it now returns null, where today it returns the characteristic along with a nonfatal failure. Callers that assert on the result then stop, which is right for a link that was never completed. The comment about walking the GATT chain currently sits above `ConnectAndDiscoverServices`, although it describes `Link`, so I give each function a description that fits. The test of failed and cancelled connections calls `connectPeripheral` directly after `Discover`, so it needs its own check that the peripheral exists. Its wait for "fail" benefits from the detailed message too, for instance if the printer accepts the connection instead.

When all events arrive, the calls to the central and the peripheral keep their order, and every existing expectation still runs. I do not add a test that provokes a missing event, because it would have to sit through the full deadline and then expect a failure of the fixture itself. What the tests should keep pinning down is that an error answer to service discovery reaches the test as an event, and the scripted failure test does that.

@@ -41,40 +41,61 @@
         printer->addService(kService, {{kCharacteristic, kWriteBoth | CBCharacteristicPropertyNotify}});
         return printer;
     }
+    // Waits until count events of one kind were recorded. When they do not come, fails the test
+    // with the events recorded so far and returns false, so that the caller can stop.
+    bool Await(const std::string& what, size_t count) {
+        if (events->WaitFor(what, count)) return true;
+        std::string recorded;
+        for (const auto& e : events->Events()) {
+            recorded += " " + e.what;
+            if (e.error) recorded += " (error: " + e.errorText + ")";
+        }
+        ADD_FAILURE() << "expected " << count << " '" << what << "' event(s); recorded:" << recorded;
+        return false;
+    }
     void StartCentral() {
         central = CBCentralManager::Create(events, queue);
         // Creating a central reports the power state once; a failed ASSERT here only leaves this
         // helper, not the test.
-        ASSERT_TRUE(events->WaitFor("state", 1));
+        ASSERT_TRUE(Await("state", 1));
     }
     std::shared_ptr<CBPeripheral> Discover() {
         central->scanForPeripheralsWithServices({}, true);
-        EXPECT_TRUE(events->WaitFor("discover", 1));
+        Await("discover", 1);
         // Returns the first discovered peripheral, or null when nothing was reported within the
         // wait.
         auto found = events->Of("discover");
         return found.empty() ? nullptr : found[0].peripheral;
     }
-    // Connects and walks the GATT chain up to notifications on; returns the characteristic.
-    void ConnectAndDiscoverServices(const std::shared_ptr<CBPeripheral>& peripheral) {
+    // Connects and discovers the services. False without a peripheral or when an event does not
+    // come; a services event that carries an error still counts, for the test to check.
+    bool ConnectAndDiscoverServices(const std::shared_ptr<CBPeripheral>& peripheral) {
+        if (!peripheral) return false;  // Discover has already failed the test
         peripheral->setDelegate(events);
         central->connectPeripheral(peripheral);
-        EXPECT_TRUE(events->WaitFor("connect", 1));
+        if (!Await("connect", 1)) return false;
         peripheral->discoverServices();
-        EXPECT_TRUE(events->WaitFor("services", 1));
-    }
-    // Uses the first service and the first characteristic, and returns null if either list is
-    // empty.
+        return Await("services", 1);
+    }
+    // Connects and walks the GATT chain up to notifications on, through the first service and its
+    // first characteristic. Returns that characteristic, or null at the first step that is missing,
+    // with the test failed.
     std::shared_ptr<CBCharacteristic> Link(const std::shared_ptr<CBPeripheral>& peripheral) {
-        ConnectAndDiscoverServices(peripheral);
+        if (!ConnectAndDiscoverServices(peripheral)) return nullptr;
         auto services = peripheral->services();
-        if (services.empty()) return nullptr;
+        if (services.empty()) {
+            ADD_FAILURE() << "service discovery left the peripheral without services";
+            return nullptr;
+        }
         peripheral->discoverCharacteristics(services[0]);
-        EXPECT_TRUE(events->WaitFor("characteristics", 1));
+        if (!Await("characteristics", 1)) return nullptr;
         auto characteristics = services[0]->characteristics();
-        if (characteristics.empty()) return nullptr;
+        if (characteristics.empty()) {
+            ADD_FAILURE() << "service " << services[0]->UUID().UUIDString() << " has no characteristics";
+            return nullptr;
+        }
         peripheral->setNotifyValue(true, characteristics[0]);
-        EXPECT_TRUE(events->WaitFor("notifying", 1));
+        if (!Await("notifying", 1)) return nullptr;
         return characteristics[0];
     }
 
@@ -248,7 +269,7 @@
     printer->addService(kService, {{kCharacteristic, CBCharacteristicPropertyRead}});
     StartCentral();
     auto peripheral = Discover();
-    ConnectAndDiscoverServices(peripheral);
+    ASSERT_TRUE(ConnectAndDiscoverServices(peripheral));
     auto service = peripheral->services().at(0);
     peripheral->discoverCharacteristics(service);
     ASSERT_TRUE(events->WaitFor("characteristics", 1));
@@ -275,7 +296,7 @@
     printer->setNotifyFails(true);
     StartCentral();
     auto peripheral = Discover();
-    ConnectAndDiscoverServices(peripheral);
+    ASSERT_TRUE(ConnectAndDiscoverServices(peripheral));
     EXPECT_TRUE(events->Of("services")[0].error);
     EXPECT_TRUE(peripheral->services().empty());
 
@@ -297,9 +318,10 @@
     auto printer = AddV1Printer();
     StartCentral();
     auto peripheral = Discover();
+    ASSERT_TRUE(peripheral);
     printer->setConnectAnswer(SimulatedPrinter::ConnectAnswer::Fail);
     central->connectPeripheral(peripheral);
-    ASSERT_TRUE(events->WaitFor("fail", 1));
+    ASSERT_TRUE(Await("fail", 1));
     // A failed connection reports an error and returns the peripheral to Disconnected.
     EXPECT_TRUE(events->Of("fail")[0].error);
     EXPECT_EQ(peripheral->state(), CBPeripheral::Disconnected);
